Our number cases are checked only on single frame values, while screen text, which holds eight such numbers, is tested with just a few number forms. A screen that read one field more loosely could go unnoticed. Check that every refused number text is also refused in each of a screen's eight positions, and that every accepted one reads exactly as the x or y of either frame.

Each FrameValueCase pairs a text with the double it must give, or with no value when the text must be refused. The present parameterised test hands that text to parseFrameValue alone and compares the result through bitsOf. A screen is made of eight such numbers, and parseScreen probably passes each field to parseFrameValue, but nothing in this test holds it to that. If parseScreen ever split and converted its fields in its own way, the strict number rules could weaken there while this test still passed.

The cheapest way to close the gap is to reuse the cases that already exist. A second TEST_P on FrameValueArguments receives the same parameters, so a number form added later is tried in screens too, without a second list to maintain. Writing more malformed screens by hand would repeat the same texts and would still cover only the positions somebody thought of. A small helper, screenWith, starts from the ordinary screen 0,0,1440,900/0,70,1440,805 and replaces one value, so a refusal can be blamed on the text that was put in.

Two examples show the difference. The text "5." breaks the rule that a fraction has digits on both sides of the point. Today the test only asks parseFrameValue to refuse it. With the new test, position 2 also gives "0,0,5.,900/0,70,1440,805", which parseScreen must refuse, and the other seven positions are tried in the same way. The text "-0" is accepted and must give -0.0. At position 4 it gives "0,0,1440,900/-0,70,1440,805", and element 4 of the result must have the bits of -0.0, which bitsOf prints as 9223372036854775808, whereas 0 prints as "0". A plain == on the doubles would miss that difference.

Accepted texts need some care. Some of them are zero or negative, and I do not want this test to decide whether a screen may have a negative width or height. They therefore go only into positions 0, 1, 4 and 5, the x and y of the two frames, where a negative coordinate is ordinary. Refused texts have no such doubt and go into all eight positions. An empty text leaves an empty field, and a text that contains a comma changes the number of values, so both still have to be refused, although for a reason of structure and not of number syntax.

The test should pin down both the refusal and the exact double at the replaced position. ASSERT_EQ on has_value comes before the element is read, just as in the existing test, so a missing screen is never dereferenced. Each failure message prints the whole screen text, which shows both the position and the offending value. I still have to check that parseScreen really follows parseFrameValue for every one of these texts, but nothing outside the tests should need to change.

@@ -23,6 +23,17 @@
   return std::to_string(bits);
 }
 
+// The screen "0,0,1440,900/0,70,1440,805" with text in place of the value at position.
+std::string screenWith(std::size_t position, const std::string& text) {
+  std::array<std::string, 8> values{"0", "0", "1440", "900", "0", "70", "1440", "805"};
+  values[position] = text;
+  std::string screen = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    screen += (i == 4 ? "/" : ",") + values[i];
+  }
+  return screen;
+}
+
 // An empty value means the text must be refused.
 struct FrameValueCase {
   std::string text;
@@ -37,6 +48,23 @@
   ASSERT_EQ(read.has_value(), GetParam().value.has_value()) << GetParam().text;
   if (read) {
     EXPECT_EQ(bitsOf(*read), bitsOf(*GetParam().value)) << GetParam().text << " read as " << *read;
+  }
+}
+
+// The same texts inside a screen. Refused ones are tried in all eight positions, accepted ones only
+// as the x and y of the two frames, since some are negative or zero and would make an odd size.
+TEST_P(FrameValueArguments, AreReadAlikeInScreens) {
+  for (std::size_t position = 0; position < 8; ++position) {
+    bool isCoordinate = position % 4 < 2;
+    if (GetParam().value && !isCoordinate) {
+      continue;
+    }
+    std::string text = screenWith(position, GetParam().text);
+    std::optional<std::array<double, 8>> screen = parseScreen(text);
+    ASSERT_EQ(screen.has_value(), GetParam().value.has_value()) << text;
+    if (screen) {
+      EXPECT_EQ(bitsOf((*screen)[position]), bitsOf(*GetParam().value)) << text;
+    }
   }
 }
 
